StartHelper promises that the helper's descriptor i is descriptors[i], but when an entry's number is lower than its position, the helper can silently get the wrong file, for example with 0 and 1 swapped. Callers should be able to pass open descriptors in any order.

StartHelper queues one file action per position i, either an open of /dev/null or a dup2 from descriptors[i] to i. These actions run in order in the child, so when position i is reached, descriptors 0 to i-1 have already been replaced. A source numbered below its own position therefore no longer refers to the caller's file, unless the entry at that number names the number itself. With {1, 0}, the child first runs dup2(1, 0) and then dup2(0, 1), so both descriptors end up on the caller's descriptor 1. With {-1, 0}, the helper's stdout becomes the /dev/null just opened for reading. The spawn still reports success in both cases.

The entries that can be affected are exactly those with 0 <= descriptors[i] < i. A source equal to i or above it is still untouched when its turn comes, so it needs no extra work. For the others I duplicate the source in the parent before the spawn, using F_DUPFD_CLOEXEC with the number of descriptors as the minimum. Such a copy can never be a target, and the closefrom action drops it in the child. Reordering the actions is not enough, because a swap such as {1, 0} has no safe order. Moving the caller's descriptors would close something that StartHelper does not own.

With {1, 0}, the second entry now becomes a copy of the caller's descriptor 0, numbered 2 or higher, and the helper gets the two files swapped as asked. With {5, 6, 7}, no copy is made and the actions are the same as today.

The parent has to close its copies after posix_spawn, whether or not it succeeded. If fcntl fails, for instance with EMFILE, I save errno, close the copies made so far and return that error, which fits the existing error return. A low-numbered source that is not open now yields EBADF, even where an earlier action used to fill that number. A test should pin down the swap, the {-1, 0} case and that the parent keeps no extra descriptors open.

@@ -134,13 +134,30 @@
 int ChildSpawn::StartHelper(const QByteArray& program, char* const argv[], const std::vector<int>& descriptors,
                             pid_t* pid)
 {
+    // The child fills its descriptors in order, so a source numbered below its
+    // target is replaced before its turn; a copy above all targets stands in.
+    std::vector<int> sources = descriptors;
+    std::vector<int> copies;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] < 0 || size_t(sources[i]) >= i)
+            continue;
+        const int copy = ::fcntl(sources[i], F_DUPFD_CLOEXEC, int(sources.size()));
+        if (copy < 0) {
+            const int copyError = errno;
+            for (int fd : copies)
+                ::close(fd);
+            return copyError;
+        }
+        copies.push_back(copy);
+        sources[i] = copy;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (size_t i = 0; i < descriptors.size(); ++i) {
         if (descriptors[i] < 0)
             posix_spawn_file_actions_addopen(&actions, int(i), "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
         else
-            posix_spawn_file_actions_adddup2(&actions, descriptors[i], int(i));
+            posix_spawn_file_actions_adddup2(&actions, sources[i], int(i));
     }
     posix_spawn_file_actions_addclosefrom_np(&actions, int(descriptors.size()));
     posix_spawnattr_t attr;
@@ -152,6 +169,8 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const int spawnError = ::posix_spawn(pid, program.constData(), &actions, &attr, argv, environ);
+    for (int fd : copies)
+        ::close(fd);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return spawnError;
